When a graphics driver call fails while a layer's transform is derived, the failure goes unnoticed. The record ends up with a partly computed placement, its change event is signalled and the layer no longer counts as due, so the wrong position stays until something else moves it. A refused texture view is lost the same way.

A layer whose transform fails should keep its last good placement, signal nothing and stay due, so that a later derivation catches up. A child should wait while its parent's transform is failing. A refused view should also be tried again later.

DeriveTransform makes up to four kinds of driver call: MatrixRotation, MatrixCombine for the parent's rotation, ScreenToWorld for the position, and MatrixCombine again for the world matrix. Each slot of the graphics device returns an int with 0 for success, and the present lines ignore every one of those results. The function then signals changeEvent and clears kLayerDirtyTransform as if everything had worked. The dirty bit is the only thing that brings the step back, so a failure becomes permanent until somebody changes the layer again.

The header comment already promises a retry for the transform and the view when something they need is not there yet. A driver call that fails is the same situation one step later: the object exists, but it cannot deliver now. The graphics interface says that the slots that read the camera expect the device to have been created, and ScreenToWorld is probably one of them. I therefore want to extend the existing rule to failures and not invent a second mechanism.

Take a top-level layer that moves from x = 100 to x = 200 while ScreenToWorld returns -1. Today screenOrigin[0] becomes 200. The local world array, which started as the screen position, is copied into elements 12 to 14 of scaleTranslation whether it was converted or not. If the driver leaves its argument alone on failure, a pixel value of 200 is then used as a world coordinate. The event is signalled, bit 0x01 is cleared, and the next call finds nothing to do.

With the new lines the same call leaves screenOrigin[0] at 100 and all three matrices at their old values, and 0x01 stays set. The next call whose driver calls succeed stores 200 and the converted position, signals the event once and clears the bit. The layer is late, but it is never drawn from a half-finished calculation.

Checking the results alone is not enough, because the present code writes into the record as it goes. If the last MatrixCombine failed, rotation, screenOrigin and scaleTranslation would already be new while world was old, and children read the first three from their parent. So I compute into a local TransformResult and copy it to the record only when every call has succeeded. Saving the old fields and restoring them on failure would also work, but then each exit would have to remember the restore.

The scaleTranslation matrix needs care. Only elements 0, 5, 12, 13 and 14 are written, and the others must already hold their values in the record. The local copy therefore starts from the record's matrix before those five elements are replaced. Storing all sixteen elements afterwards leaves the other eleven as they were.

The next question is which record stays due. TransformDue searches the whole parent chain, so a layer can be due only because an ancestor has the bit. Suppose layer 1 is a child of layer 3 and only layer 3 has 0x01. Deriving layer 1 derives layer 3 first, which clears the bit on 3 and marks just the children numbered above 3. If a driver call then fails for layer 1, neither record has the bit, and layer 1 would never be tried again.

For that reason I set the record's own bit as soon as it is known to be due, before the parent is handled. The successful path clears it at the end as it does today, so it makes no difference there. Any early return after that point leaves it set. This also covers several low-numbered children of one failing parent: each of them is marked during the failed pass, and each catches up on its own later.

A parent that fails must also stop its child. At present the recursive call is followed directly by reading the parent's origin, factors and rotation. With failures now leaving the parent untouched, the child would be placed against the old values and would clear its own bit. So I ask TransformDue(parent) again after the recursion and return if it is still true. When the parent's derivation succeeds, its ancestors are up to date as well, so that second check is false and the child goes on as before.

kLayerFilterAncestor is cleared early today, ahead of any driver call. Left there, a failed step would strip the filter flag from a layer that still shows its old placement. I move the clearing next to the place where the flag is set, after the matrices are stored. The rule itself stays the same: the flag is set exactly when there is a parent whose filter is not 0.

For the view, the old one is destroyed and holder->view is set to null before CreateView runs, and kLayerDirtySource is cleared whatever CreateView returns. With a refused view, 0x10 goes to 0 and the holder is left without a view, which means that the whole texture is used. The new lines leave the bit at 0x10 and return, so a later call tries the same rectangle again. The result goes through a local pointer, so a failed call cannot leave anything in the holder.

I considered creating the new view before destroying the old one, so that the old rectangle would survive a refusal. I decide against it, because a movie's player may have just supplied a different texture, and a view's quads belong to the tiles of one texture. Keeping the present order is the safer choice. The cost is that the whole texture stands in while the driver refuses, which is also what happens today, only without an end.

Retrying has a price. While a parent keeps failing, each of its children that is derived tries the parent again, and a rectangle that the driver always refuses costs one attempt per derivation. Both are a few calls per layer. The event also comes later after a failure, since it now stands for a stored placement. Any code that waits on it without a timeout would wait until the retry succeeds, and that still has to be checked. The render thread and the screen capture both go through DeriveLayer, so both gain the retry without a change of their own.

Tests should make each driver call fail once and check that the placement fields, the matrices and the filter are untouched, that the event is silent and that 0x01 is set, then repeat the call with success. The case of layer 1 under layer 3 deserves its own test, once with the parent failing and once with only the child failing. For the view, a refused CreateView should leave 0x10 set and holder->view null, and the next successful call should fill the view and clear the bit.

@@ -2,9 +2,14 @@
  * Brings a layer's derived values up to date with its requested ones, each step guarded by a dirty
  * bit. DeriveLayer runs the steps for one record; transform, colour and tone depend on the parent,
  * so they can first recurse into a parent that is still due. Transform and view leave their bit
- * set when something they need is not there yet, so a later call tries again.
+ * set when something they need is not there yet, or when the driver fails to compute the
+ * matrices or to make the view, so a later call tries again. Until a transform succeeds, the
+ * record keeps the placement of its last good derivation.
  */
 #include "video/layer_derivation.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "plugin/media_player.h"
 #include "video/layer_list.h"
@@ -44,17 +49,71 @@
   MarkChildren(record, bit);
 }
 
+// The matrices of one transform step. They stay apart from the record until the driver has
+// delivered all of them, so a step that fails halfway leaves the record's placement alone.
+struct TransformResult {
+  float rotation[16];
+  float scaleTranslation[16];
+  float world[16];
+};
+
+// False as soon as a driver call fails; the result is then incomplete and must not be stored.
+// The parent, if there is one, must be up to date.
+bool ComputeTransform(const LayerRecord* record, const Placement& placement,
+                      _IDirectGraphics* graphics, TransformResult* result) {
+  if (graphics->MatrixRotation(result->rotation, placement.rotationX, placement.rotationY,
+                               record->rotationPivot[2], record->rotationAngles[0],
+                               record->rotationAngles[1], record->rotationAngles[2]) != 0)
+    return false;
+  const LayerRecord* parent = record->parent;
+  if (parent && graphics->MatrixCombine(result->rotation, result->rotation, parent->rotation,
+                                        nullptr) != 0)
+    return false;
+
+  // The conversion works in place, which is why it gets a copy of the screen position.
+  float world[3] = {placement.originX, placement.originY, record->position[2]};
+  if (graphics->ScreenToWorld(world) != 0) return false;
+
+  // Only the two factors and the translation are replaced; the other elements come from the
+  // record, whose matrix must already hold their values.
+  float* st = result->scaleTranslation;
+  std::copy(std::begin(record->scaleTranslation), std::end(record->scaleTranslation), st);
+  st[0] = placement.factorX;
+  st[5] = placement.factorY;
+  st[12] = world[0];
+  st[13] = world[1];
+  st[14] = world[2];
+  return graphics->MatrixCombine(result->world, st, result->rotation, nullptr) == 0;
+}
+
+void StoreTransform(LayerRecord* record, const Placement& placement,
+                    const TransformResult& result) {
+  // The screen position is stored apart from the world one, because children place themselves
+  // from the parent's screenOrigin.
+  record->screenOrigin[0] = placement.originX;
+  record->screenOrigin[1] = placement.originY;
+  record->screenOrigin[2] = record->position[2];
+  std::copy(std::begin(result.rotation), std::end(result.rotation), record->rotation);
+  std::copy(std::begin(result.scaleTranslation), std::end(result.scaleTranslation),
+            record->scaleTranslation);
+  std::copy(std::begin(result.world), std::end(result.world), record->world);
+}
+
 }  // namespace
 
 void DeriveTransform(LayerRecord* record, LayerPlatform& platform) {
   _IDirectGraphics* graphics = platform.Graphics();
   if (!graphics || !TransformDue(record)) return;
+  // The bit may so far be set on an ancestor only, which loses it once derived and then marks
+  // just its higher-numbered children. The record's own bit keeps it due if this call gives up.
+  record->dirty |= kLayerDirtyTransform;
   LayerRecord* parent = record->parent;
-  // The parent's origin, factors and rotation are read below, so they must be current first.
-  if (parent && TransformDue(parent)) DeriveTransform(parent, platform);
-  // Cleared up front and set again below only if the parent has some filter bit, so it does not
-  // outlast the ancestor's need for it.
-  record->filter &= ~kLayerFilterAncestor;
+  // The parent's origin, factors and rotation are read below, so they must be current first. A
+  // parent that is still due afterwards has failed, and the record waits for it.
+  if (parent && TransformDue(parent)) {
+    DeriveTransform(parent, platform);
+    if (TransformDue(parent)) return;
+  }
 
   const OwnTransform own{{record->position[0], record->position[1], record->position[2]},
                          {record->rotationPivot[0], record->rotationPivot[1], record->rotationPivot[2]},
@@ -69,37 +128,21 @@
     parentPlacement.factorY = parent->scaleTranslation[5];
   }
   const Placement placement = PlaceLayer(own, parent ? &parentPlacement : nullptr);
-  graphics->MatrixRotation(record->rotation, placement.rotationX, placement.rotationY,
-                           record->rotationPivot[2], record->rotationAngles[0],
-                           record->rotationAngles[1], record->rotationAngles[2]);
-  if (parent) {
-    graphics->MatrixCombine(record->rotation, record->rotation, parent->rotation, nullptr);
-    if (parent->filter != 0) record->filter |= kLayerFilterAncestor;
-  }
-
-  // The screen position is stored apart from the world one, because children place themselves from
-  // the parent's screenOrigin.
-  record->screenOrigin[0] = placement.originX;
-  record->screenOrigin[1] = placement.originY;
-  record->screenOrigin[2] = record->position[2];
-  float world[3] = {placement.originX, placement.originY, record->position[2]};
-  // The conversion works in place, which is why it gets a copy and not screenOrigin.
-  graphics->ScreenToWorld(world);
-  // Only the two factors and the translation are written; the other elements of this matrix must
-  // already hold their values.
-  float* st = record->scaleTranslation;
-  st[0] = placement.factorX;
-  st[5] = placement.factorY;
-  st[12] = world[0];
-  st[13] = world[1];
-  st[14] = world[2];
-  graphics->MatrixCombine(record->world, st, record->rotation, nullptr);
+  TransformResult result{};
+  if (!ComputeTransform(record, placement, graphics, &result)) return;  // the old placement stays
+  StoreTransform(record, placement, result);
+
+  // Cleared first and set again only if the parent has some filter bit, so it does not outlast
+  // the ancestor's need for it.
+  record->filter &= ~kLayerFilterAncestor;
+  if (parent && parent->filter != 0) record->filter |= kLayerFilterAncestor;
 
   if (DiagonalScales(record->world[0], record->world[5], record->world[10]))
     record->filter |= kLayerFilterScaled;
   else
     record->filter &= ~kLayerFilterScaled;
 
+  // A failed step has returned before this point, so the event always stands for a new placement.
   if (record->changeEvent) platform.SignalEvent(record->changeEvent);
   record->dirty &= ~kLayerDirtyTransform;
   for (LayerChildNode* node = record->children; node; node = node->next)
@@ -141,7 +184,11 @@
   // does not keep a pointer to a destroyed view.
   if (holder->view) textures->DestroyTexture(holder->view);
   holder->view = nullptr;
-  textures->CreateView(holder->texture, record->sourceRect, &holder->view);
+  // If the driver refuses the view, the holder stays without one, which means the whole texture,
+  // and the bit stays set for another try.
+  TextureView* view = nullptr;
+  if (textures->CreateView(holder->texture, record->sourceRect, &view) != 0) return;
+  holder->view = view;
   record->dirty &= ~kLayerDirtySource;
 }
 
